The sweep in the GC mirror decides in two places whether a held handle is the last copy, and each place moves it out and erases the entry with its own code. The explanation of why the handle is moved out rather than destroyed stands at just one of them. The test for whether an object can take part in a cycle is likewise written out in both adopt and adopt_copy. State each rule once, so that a later change cannot reach one place and miss the other. What gets recorded, dropped and released must stay the same.

The sweep has two ways to find a handle that only the mirror still holds. The first looks up the id of a handed-back copy, and the second walks the whole of `held_` when `full_sweep_due_` is set. Both then do the same thing: test `sole_copy()`, move the handle into `dropped`, and erase the entry. The difference is that the walk needs the iterator that `erase` returns, while the lookup ignores it.

This sequence carries a rule that is easy to break. The handle has to be moved into `dropped` before the entry is erased, because otherwise the erase would destroy it and release its reference while the map is being changed. The comment that explains this stands only beside the lookup, so someone who edits the walk gets no warning. The guard in `adopt` and `adopt_copy` is a smaller case of the same problem: both spell out the empty check and `PyObject_IS_GC`, and the two must agree on which objects are recorded.

I put the shared sequence in a file-local function, `drop_if_last`, which takes the map, an iterator and the vector, and returns the iterator to continue from. It returns the advanced iterator if another copy is left, and the result of `erase` otherwise. With that return value the walk becomes a plain loop that assigns `it`, and the lookup calls the function once it knows that the id was found. The end check stays with the lookup, since the walk already stops at `held_.end()`.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this code has a use for it. `std::erase_if` also looks tempting for the walk. Its predicate would have to move the handle out as a side effect, however, and the lookup would still need its own version. A free function in the existing anonymous namespace serves both callers with no change to the interface.

Suppose `held_` has two entries, A with one copy left and B with three, and a full sweep is due. In the present walk A passes `sole_copy()`, moves to `dropped` and is erased, and B takes the `else` branch and stays. With `drop_if_last`, the call for A pushes and erases it and returns the next position, and the call for B returns the advanced iterator. The result is the same in both cases: B is left in `held_`, `dropped` holds A, and `full_sweep_at_` is computed from a size of 1, which gives 256.

The order inside the function matters for failure too. `push_back` may throw when the vector has to grow, and in that case the entry has not been erased and the handle has not been moved, because the vector allocates before it moves the new element in. I therefore keep the push ahead of the erase and do not mark the function `noexcept`. In the lookup, `h.reset()` still runs before the test, so the handed-back copy does not count against the mirror's own.

For the guard I add `cycle_capable`, which is true for a handle that holds a reference to an object the collector tracks by type. An empty handle gives false before `PyObject_IS_GC` is reached, exactly as the `||` chain does today. In `adopt` the `closed_` check stays first and stays separate, because it concerns the mirror and not the object. An `int` value passed to `adopt_copy` still comes back as it is, and a list still gets its own reference and is adopted. The map type also gets a local alias, `HeldMap`, which `drop_if_last` needs three times, and I use it in `close` as well so that the type is not spelled out there again.

No behaviour should differ, so existing tests ought to pass untouched. A test worth having adopts two handles, lets go of one through `release_later`, sweeps, and checks that `size()` falls from 2 to 1. A second should let copies go without notice and reach the 256 threshold, so that the walk is covered as well as the lookup.

@@ -19,10 +19,26 @@
 std::vector<std::weak_ptr<GcMirror>>* queue = nullptr;  // never freed: outlives every static
 std::atomic<bool> queue_nonempty{false};
 
+using HeldMap = std::unordered_map<const void*, PyHandle>;
+
+// Whether the handle holds a reference to an object that can take part in a cycle. GIL held.
+bool cycle_capable(const PyHandle& handle) {
+    return handle && PyObject_IS_GC(handle.get());
+}
+
+// Takes the entry out of the map if its handle is the last copy; returns the entry after it.
+HeldMap::iterator drop_if_last(HeldMap& held, HeldMap::iterator it, std::vector<PyHandle>& dropped) {
+    if (!it->second.sole_copy()) return ++it;
+    // The handle is moved out rather than destroyed here, so its reference is released only when
+    // `dropped` goes.
+    dropped.push_back(std::move(it->second));
+    return held.erase(it);
+}
+
 }  // namespace
 
 void GcMirror::adopt(const PyHandle& handle) {
-    if (closed_ || !handle || !PyObject_IS_GC(handle.get())) return;
+    if (closed_ || !cycle_capable(handle)) return;
     // Entries are keyed by the shared reference, so adopting a second copy of one handle adds
     // nothing.
     held_.emplace(handle.shared_id(), handle);
@@ -34,7 +50,7 @@
 }
 
 PyValue GcMirror::adopt_copy(const PyValue& value) {
-    if (!value.obj || !PyObject_IS_GC(value.obj.get())) return value;
+    if (!cycle_capable(value.obj)) return value;
     PyValue copy = value.with_own_reference();
     adopt(copy.obj);
     return copy;
@@ -96,23 +112,12 @@
             // The pending copy goes first; otherwise it would itself keep sole_copy false.
             h.reset();
             auto it = held_.find(id);
-            if (it != held_.end() && it->second.sole_copy()) {
-                // The handle is moved out rather than destroyed here, so its reference is released
-                // only when `dropped` goes.
-                dropped.push_back(std::move(it->second));
-                held_.erase(it);
-            }
+            if (it != held_.end()) drop_if_last(held_, it, dropped);
         }
         if (full_sweep_due_) {
             full_sweep_due_ = false;
-            for (auto it = held_.begin(); it != held_.end();) {
-                if (it->second.sole_copy()) {
-                    dropped.push_back(std::move(it->second));
-                    it = held_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            for (auto it = held_.begin(); it != held_.end();)
+                it = drop_if_last(held_, it, dropped);
             // For example, 300 handles left puts the next full sweep at 600, and 50 left puts it
             // at 256.
             full_sweep_at_ = std::max<size_t>(256, 2 * held_.size());
@@ -131,7 +136,7 @@
 
 void GcMirror::close() noexcept {
     closed_ = true;
-    std::unordered_map<const void*, PyHandle> dropped;
+    HeldMap dropped;
     // The map is swapped out first, so its handles are released with held_ already empty and
     // closed_ already set.
     dropped.swap(held_);
